The error trap is documented as never throwing, but it does not hold up when something fails while it runs. A failure in clearing the screen, placing the cursor or printing the console line escapes and leaves files open and ERROR.LOG without its entry, and a failing bell costs the entry too. A cut-off reply also survives if another file then fails to close. Each step should run whatever happened to the earlier ones, and a reply whose writing failed should be removed in that case too. If memory is too short for the full console line, print just the error text.

trapError is the last thing a failed run does, so it has to work when the environment is already in a bad state. Its header promises that it never throws, and the dispatcher calls it as a plain statement once it holds a failure number. The present body keeps that promise only for part of its work, because its try blocks cover the file operations and the bell and leave the other console operations open.

The calls to clearScreen, setCursor(12, 12) and consoleLine come first and stand outside any try. If one of them throws, the exception leaves trapError before the first closeAll. No file is closed by the trap, a cut-off reply is not removed, and ERROR.LOG gets no entry. The last setCursor, which restores savedRow and savedColumn, is unprotected in the same way, although by then the important work is done.

The console line has a second weakness. errorConsoleLine returns a std::string that is built for the occasion, so it can throw std::bad_alloc. The error most likely to meet that is number 7, out of memory. Unwinding has probably released much of the memory by the time the trap runs, but the trap should not depend on that.

The bell shares a try block with openAppend and the writeLine loop. If bell throws, control goes to the catch, which only closes the files, and the entry is lost for the sake of a sound. The steps are independent in purpose, but the shared block makes the log depend on the bell.

The reply file is the subtler case. removeCutReply runs after closeAll and compares failedWriteFile() with replyFileName. The platform describes failedWriteFile as the name of the last file whose writing failed, and a close that throws for a file open for writing counts as such a failure. So closeAll can itself replace the name that the trap is about to ask for.

Take number 61 with replyFileName "A.TXT", where a writeLine to A.TXT has failed and a second file, B.TXT, is also open for writing. If closing B.TXT fails during closeAll, failedWriteFile() returns "B.TXT" afterwards. The present comparison is false, and the cut-off A.TXT stays for the host to send. With the new lines the first question, asked before closeAll, gets "A.TXT", so the reply is deleted once the files are closed. How often a run has a second file open for writing still has to be checked, but the result is wrong whenever it does.

Asking only before closeAll would be no better. Buffered output may fail only when the reply is closed, and then the name appears after closeAll. The trap therefore needs both answers, and either one is enough to condemn the reply. The deletion itself must still come after closeAll, since the file should not be open at that point. I keep the comparison in replyWriteFailed and let closeFiles remember the result across the close.

For the isolation I add a small template, attempt, that runs one step and swallows a std::exception. The alternative is to wrap each call in its own try and catch, which the present body already does three times, once nested in a handler. Twelve such blocks would bury the order of the steps. One large try around everything would keep exceptions in, but it would still let the first failure cancel all later steps, which is the actual defect.

I catch std::exception and not everything. That matches the present handlers, and it covers both RunError and std::bad_alloc, which are the failures to expect here. RunEnd is not derived from std::exception. It is the normal way out of a run and not a failed step, so I leave its treatment as it is.

For the console I build the line in its own step and print in another. If building fails, line stays empty and the trap prints errorText(number), which is a std::string_view into the constant table and needs no memory from this code. For number 7 under a failed allocation, the present lines print nothing and throw, while the new ones pass "Out of memory" to consoleLine. In the ordinary case the line for number 53 is still "Execution Error # 53  File NOT found". A number missing from the table would give an empty line in the fallback, which is acceptable for two rare conditions at once.

The log entry moves into writeLogEntry, and I build the entry before opening the file. At present the file is opened first, so a failure while building the lines can leave a newly created, empty ERROR.LOG. The texts and their order do not change, because errorLogEntry still supplies them. A failure while opening or writing ends the entry there and stays quiet. I do not carry on with the next line after a failed writeLine, since an entry with a hole in the middle is more misleading than one that stops.

The closing after the log becomes one unconditional step. Today closeAll is called at the end of the try and again in the handler, so a close that fails is repeated. The existing comment states that every slot is closed even when one of them fails to close, so the repetition achieves nothing. When every step succeeds, the sequence is as before: screen, cursor, line, close, removal if needed, bell, log, close, cursor. The only additional call is the earlier failedWriteFile query, and it is skipped when the reply name is empty.

Tests should pin down the failure paths with a platform whose single operations can be made to throw. With clearScreen throwing, the console line, the log entry and the final setCursor must still happen, and trapError must return. With bell throwing, the entry must be complete. For the reply, one case needs a failed write followed by a failed close of another file and expects deletion, one needs a failure only at the reply's own close and expects the same, and one needs a failure of another file alone and expects the reply to remain. The existing check with number 61 should pass as it stands.

@@ -1,6 +1,7 @@
 #include "errors/error_trap.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace zelvano {
@@ -76,16 +77,57 @@
 constexpr std::string_view kLogRule =
     "------------------------------------------------------------------";
 
+// Runs one step of the trap. A step that fails is given up quietly: the steps after it
+// are still owed, and the trap never traps again.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Nothing is left to report it to.
+  }
+}
+
+// The cleared screen and the console line at row 12, column 12.
+void showError(Run& run, int number) {
+  Platform& p = run.platform;
+  attempt([&] { p.clearScreen(); });
+  attempt([&] { p.setCursor(12, 12); });
+  std::string line;
+  attempt([&] { line = errorConsoleLine(number); });
+  // Without memory for the whole line, the bare text from the table still names the error.
+  attempt([&] { p.consoleLine(line.empty() ? errorText(number) : std::string_view(line)); });
+}
+
 // A reply whose writing failed may end anywhere, even inside a line: the host is to send
 // nothing rather than a cut-off answer. After any other failure the reply keeps what was
 // written.
-void removeCutReply(Run& run) {
+bool replyWriteFailed(Run& run) {
   const std::string& reply = run.request.replyFileName;
-  try {
-    if (!reply.empty() && run.platform.failedWriteFile() == reply) run.platform.deleteFile(reply);
-  } catch (const std::exception&) {
-    // What cannot be removed stays; the console line and the entry still follow.
-  }
+  return !reply.empty() && run.platform.failedWriteFile() == reply;
+}
+
+// Closes all files and removes a cut-off reply. The platform names only the last file
+// whose writing failed, and closing can add a failure: of the reply itself, or of another
+// file whose name then hides the reply's. So it is asked before and after.
+void closeFiles(Run& run) {
+  Platform& p = run.platform;
+  bool cut = false;
+  attempt([&] { cut = replyWriteFailed(run); });
+  // Every slot is closed even when one of them fails to close.
+  attempt([&] { p.closeAll(); });
+  attempt([&] { cut = cut || replyWriteFailed(run); });
+  // What cannot be removed stays.
+  if (cut) attempt([&] { p.deleteFile(run.request.replyFileName); });
+}
+
+// Appends the entry to ERROR.LOG and leaves the file open; throws when that fails.
+void writeLogEntry(Run& run, int number) {
+  Platform& p = run.platform;
+  // Built before the file is opened, so that a failure here leaves no empty log behind.
+  const std::vector<std::string> entry = errorLogEntry(number, run.lastFileOpened);
+  p.openAppend(kErrorLogSlot, "ERROR.LOG");
+  for (const std::string& line : entry) p.writeLine(kErrorLogSlot, line);
 }
 
 }  // namespace
@@ -111,29 +153,13 @@
 
 void trapError(Run& run, int number) {
   Platform& p = run.platform;
-  p.clearScreen();
-  p.setCursor(12, 12);
-  p.consoleLine(errorConsoleLine(number));
-  try {
-    p.closeAll();
-  } catch (const std::exception&) {
-    // Every slot is closed even when one of them fails to close; the entry is still owed.
-  }
-  removeCutReply(run);
-  try {
-    p.bell();
-    p.openAppend(kErrorLogSlot, "ERROR.LOG");
-    for (const std::string& line : errorLogEntry(number, run.lastFileOpened))
-      p.writeLine(kErrorLogSlot, line);
-    p.closeAll();
-  } catch (const std::exception&) {
-    // The log itself failed: the console line stands alone; never trap again.
-    try {
-      p.closeAll();
-    } catch (const std::exception&) {
-    }
-  }
-  p.setCursor(run.savedRow, run.savedColumn);
+  showError(run, number);
+  closeFiles(run);
+  attempt([&] { p.bell(); });
+  // When the log itself fails, the console line stands alone.
+  attempt([&] { writeLogEntry(run, number); });
+  attempt([&] { p.closeAll(); });
+  attempt([&] { p.setCursor(run.savedRow, run.savedColumn); });
 }
 
 }  // namespace zelvano
